The status the site shows keeps the last good readings through an outage, together with how long ago they were read. The tests barely hold this down: of the kept values they compare the temperature and its time stamp, and the age is compared only at zero. Humidity, both relay states or the temperature unit could be lost, or the age could restart on failed polls, and the tests would still pass. Please cover all the kept readings, an age that keeps growing while polls fail, and the return to new readings once the device answers again. Program behaviour stays as it is.

DeviceStatusBook keeps a FreshReadings value for the time when the live record shows the error readings. That struct holds temperature, humidity, stateRe1, stateRe2, tunit and atMs. The existing readings test fills in only temperature and humidity on its record, and after the failed turn it checks temperature against 231 and atMs against 200. The humidity of 455 goes in, but nothing ever asks for it back.

This leaves a real hole. Suppose noteDecoded forgot to copy humidity: status.readings->humidity would be the default 0 instead of 455, and the present checks would still pass. The same holds for stateRe1, stateRe2 and tunit, which the test leaves at their defaults, so even a check on them would not tell a copied value from a forgotten one. The record therefore needs values that differ from the defaults first, and I choose "ON", "OFF" and 1.

The second half of that test has a similar weakness. After the good decode only record.temperature becomes kErrorReading, and the later decodes must not replace what was kept. If a later decode overwrote just the humidity, it would write 455 over 455 and nobody would notice. So I also set humidity to kErrorReading, clear both relay texts and put tunit back to 0 at that point. After that, each of the five values shows by itself whether it comes from the decode at 200 or from a later one.

The age has the other gap. In the readings test the turns and the snapshot all receive the same now, so msSinceFresh is compared with 0. Zero is what a correct book returns, but it is also what a book returns that restarts the age on every turn, or one that counts in seconds instead of milliseconds. The header says that msSinceFresh counts from the last turn that read the readings' blocks, and that snapshot counts ages up to the time it is given. Only distinct points in time can test that.

I could spread the times inside the existing test, but it is about which decode is kept, and its comments explain that order step by step. Mixing in a timeline would blur both subjects, so a separate test for the age reads better. It needs no sleeping and no fake clock, because noteTurn and snapshot both take a time point. I take one start from the book's own Clock and add fixed durations to it, which makes the results exact. The durations call for the chrono header, which I include directly rather than rely on the book's header to bring it in.

The timeline works as follows. A good turn at start is followed by a decode of 231 stamped 1000, and a snapshot 1500 ms after start must give 1500. That value settles the unit as well. Then two turns fail, at 2 and 4 seconds, each followed by a decode of the error reading. A snapshot at 5 seconds must give 5000 and still hold 231 with atMs 1000. A book that restarted the age on every turn would give 1000 there, since the last failed turn is one second old, whereas today's comparison with 0 would accept it.

The outage should also end in the test. At 6 seconds a full turn is told and a decode of 238 stamped 7000 follows. A snapshot at 7 seconds must give an age of 1000, a temperature of 238, an atMs of 7000 and no failed blocks. This catches the opposite mistake, a book that holds on to its first readings for good or never moves the age forward again. I use 238 rather than 231 so that the old and the new reading cannot be confused.

Some things I leave alone on purpose. The header does not say outright what msSinceFresh is after noteNoDevice, so I do not fix an expectation for it. I also do not tell a good turn and then a failed one with no decode in between, because the device thread probably decodes after each turn, and a test should not invent a rule for that order. Everything I do expect follows from the declarations and comments of DeviceStatusBook, DeviceStatus and FreshReadings.

Nothing outside the tests has to change. The comparisons of the optional age with a plain integer follow the form the readings test already uses, and ASSERT_TRUE guards each place where the kept readings are dereferenced after a new snapshot. The comment at the top of the test source lists its subjects, so it should mention the age of the readings too. The existing checks all stay, with the same expected values.

@@ -1,9 +1,10 @@
-// DeviceStatusBook: the error hand-over, the readings kept through an outage,
-// and the state names the site shows.
+// DeviceStatusBook: the error hand-over, the readings kept through an outage
+// and their age, and the state names the site shows.
 #include "device/device_status_book.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,9 @@
   DATA_ZOL record;
   record.temperature = 231;
   record.humidity = 455;
+  record.stateRe1 = "ON";
+  record.stateRe2 = "OFF";
+  record.tunit = 1;
 
   book.noteDecoded(record, true, 100);  // no turn told yet
   EXPECT_FALSE(book.snapshot(now).readings);
@@ -43,12 +47,20 @@
   book.noteTurn({}, true, now);
   book.noteDecoded(record, true, 200);
   record.temperature = kErrorReading;
+  record.humidity = kErrorReading;
+  record.stateRe1.clear();
+  record.stateRe2.clear();
+  record.tunit = 0;
   book.noteDecoded(record, true, 300);  // the turn's readings are kept once
   book.noteTurn({0, 7}, false, now);
   book.noteDecoded(record, false, 400);
   DeviceStatus status = book.snapshot(now);
   ASSERT_TRUE(status.readings);
   EXPECT_EQ(status.readings->temperature, 231);
+  EXPECT_EQ(status.readings->humidity, 455);
+  EXPECT_EQ(status.readings->stateRe1, "ON");
+  EXPECT_EQ(status.readings->stateRe2, "OFF");
+  EXPECT_EQ(status.readings->tunit, 1);
   EXPECT_EQ(status.readings->atMs, 200);
   EXPECT_EQ(status.failedBlocks, (std::vector<int>{0, 7}));
   EXPECT_EQ(status.msSinceFresh, 0);
@@ -62,6 +74,39 @@
   status = book.snapshot(now);
   EXPECT_FALSE(status.readings);
   EXPECT_FALSE(status.settingsKnown);
+  EXPECT_TRUE(status.failedBlocks.empty());
+}
+
+// The age counts from the last turn that read the readings' blocks: failed
+// turns do not restart it, the next good one does.
+TEST(DeviceStatusBook, AgeGrowsThroughAnOutageAndRestartsAfterIt) {
+  DeviceStatusBook book;
+  const auto start = DeviceStatusBook::Clock::now();
+  DATA_ZOL record;
+  record.temperature = 231;
+  book.noteTurn({}, true, start);
+  book.noteDecoded(record, true, 1000);
+  EXPECT_EQ(book.snapshot(start + std::chrono::milliseconds(1500)).msSinceFresh, 1500);
+
+  record.temperature = kErrorReading;
+  book.noteTurn({0, 7}, false, start + std::chrono::seconds(2));
+  book.noteDecoded(record, false, 3000);
+  book.noteTurn({0, 7}, false, start + std::chrono::seconds(4));
+  book.noteDecoded(record, false, 5000);
+  DeviceStatus status = book.snapshot(start + std::chrono::seconds(5));
+  EXPECT_EQ(status.msSinceFresh, 5000);
+  ASSERT_TRUE(status.readings);
+  EXPECT_EQ(status.readings->temperature, 231);
+  EXPECT_EQ(status.readings->atMs, 1000);
+
+  record.temperature = 238;
+  book.noteTurn({}, true, start + std::chrono::seconds(6));
+  book.noteDecoded(record, true, 7000);
+  status = book.snapshot(start + std::chrono::seconds(7));
+  EXPECT_EQ(status.msSinceFresh, 1000);
+  ASSERT_TRUE(status.readings);
+  EXPECT_EQ(status.readings->temperature, 238);
+  EXPECT_EQ(status.readings->atMs, 7000);
   EXPECT_TRUE(status.failedBlocks.empty());
 }
 
